The light session's behaviour towards a busy connection is tested with a single refused send. A connection can stay busy for longer, so cover a message that is refused on several passes in a row: it must stay queued, then go out ahead of a message sent later.

BlockingPipe plays a busy connection, but as it stands it turns away one Send and passes later ones to the base. Its blocks member starts at 1, so a message handed to a netSessionLight over this pipe is refused on the first pass and accepted on the second. That shows a message surviving one refusal. It does not show the message surviving a second or third, where a session that gave up or dropped the message after a retry would go wrong.

The blocks member is public and already holds the number of refusals, so the new test sets it to 3 right after constructing the pipe. I considered a constructor parameter, but it would only add a second way to set the same value. The default of 1 stays, so a plain new BlockingPipe still refuses once. What does have to change is the comment above the struct: it speaks of the first Send alone, which is no longer accurate once a test raises the count.

With {1, 2} queued and blocks at its present value of 1, the second pass would already deliver the message. With blocks at 3, passes one to three each return true, leave QueuedCount at 1 and leave sent empty. The test then sends {3}, and the fourth pass delivers both, so sent holds {1, 2} followed by {3}. This relies on the session trying a blocked message once per pass and on one pass emptying the queue when nothing blocks. I believe both hold for netSessionLight.

The loop checks its three conditions on every pass and prints the pass number, so a failure shows which refusal broke the queue. I send {3} only after the last refusal on purpose: the test then pins down that a message which has waited goes ahead of a newer one. The size check is an ASSERT because the two comparisons after it index into sent.

@@ -180,8 +180,8 @@
     EXPECT_EQ(sent[2], Bytes{3});
 }
 
-// Turns away its first Send as a busy connection would, leaving the message untouched, and passes
-// later ones to the base.
+// Turns away as many Sends as blocks says, as a busy connection would, leaving the message
+// untouched, and passes later ones to the base. A test may raise blocks to stay busy for longer.
 struct BlockingPipe : PipeConnection {
     BlockingPipe() : PipeConnection(65531) {}
     bool Send(msgBuffer& message, int32_t& status) override
@@ -195,6 +195,27 @@
     }
     int blocks = 1;
 };
+
+TEST(NetSessionLight, AMessageOutlastsSeveralBlockedPasses)
+{
+    auto* pipe = new BlockingPipe;
+    pipe->blocks = 3;
+    netSessionLight light(pipe);
+    msgBuffer first = vortest::BufferOf({1, 2});
+    light.Send(first, 0);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(light.Process()) << "pass " << pass;
+        EXPECT_EQ(light.QueuedCount(), 1u) << "pass " << pass;
+        EXPECT_TRUE(pipe->sent.empty()) << "pass " << pass;
+    }
+    // The connection is free again; the message that waited goes ahead of the newer one.
+    msgBuffer second = vortest::BufferOf({3});
+    light.Send(second, 0);
+    EXPECT_TRUE(light.Process());
+    ASSERT_EQ(pipe->sent.size(), 2u);
+    EXPECT_EQ(pipe->sent[0], (Bytes{1, 2}));
+    EXPECT_EQ(pipe->sent[1], Bytes{3});
+}
 
 TEST(NetSessionLight, AMessageWaitsWhileTheConnectionWouldBlock)
 {
